The layout of a pending name is spelled out by hand in several places. The length of ".part" is written as a bare 5 in the size budget and twice more in `IsPendingFileName`, so building and recognising these names can drift apart if the layout ever changes. `PendingFileName` also mixes shortening a long name with assembling the result, and the rule that an empty folder means "." is repeated in two functions. Please have each of these rules stated once, so the code is easier to change safely. Callers must get exactly the names, answers and folder handling they get today.

A pending name is a dot, the file's own name, another dot, an 8-character suffix and ".part". The present code knows this layout in three separate ways. `kAddedBytes` adds it up as `1 + 1 + kSuffixLength + 5`, the `least` bound in `IsPendingFileName` adds up the same pieces together with the extension and one byte of name, and `suffixAt` subtracts `5` and `kSuffixLength` from the end. The 5 is the length of the string in `kPendingEnd`, but nothing ties the two together.

The risk is in maintenance, since the numbers agree today. If someone changes `kPendingEnd` and misses one of the three fives, `PendingFileName` can produce names that `IsPendingFileName` rejects. `RemoveStalePendingFiles` relies on that check, so it would then quietly leave abandoned files behind. I want the length to follow from the string itself, and the rest of the arithmetic to follow from that length.

Making `kPendingEnd` a `constexpr` character array lets `sizeof(kPendingEnd) - 1` give its length at compile time. From that I define `kTailLength`, which covers everything after the file's name, and `kAddedBytes` becomes `1 + kTailLength`. The values are unchanged: the tail is 1 + 8 + 5 = 14 bytes and the total is 15. The array still converts to `std::string` when passed to `EndsWith` and still concatenates at the end of the built name, so those uses keep working. Calling `strlen` on the existing pointer would also give the length, but the standard does not promise that it is usable in a constant expression.

With the tail as a unit, the check can treat it as one too. At present `IsPendingFileName` tests the ".part" ending, the dot before the suffix and the suffix characters through separate index calculations. I replace `IsSuffix` with `IsPendingTail`, which takes the whole tail and checks its length, leading dot, ending and suffix characters. `IsPendingFileName` is then left with the minimum length, the leading dot, and one split at `tailAt`.

For ".out.gif.abcd1234.part" with the extension ".gif", the name is 22 bytes and `least` is 20. The present lines set `suffixAt` to 9, find the dot at index 8 and compare ".out.gif" with the extension. The new lines compute the same bound as `kAddedBytes + 1 + extension.size()`, set `tailAt` to 8, accept ".abcd1234.part" as the tail and compare the same ".out.gif". Both return true. "..gif.abcd1234.part" has only 19 bytes, so both versions reject it because no byte of the name precedes the extension.

In `PendingFileName`, most of the body decides how to shorten the name, and `keepExtension` is consulted twice through ternaries to get `extension` and `base`. I move this into a `FitName` helper with an early return for names that already fit. It picks one split point, `baseEnd`, which is `dot` when the extension is kept and `name.size()` otherwise. Calling `substr` with a position equal to the size is valid and yields an empty string, so one path serves both cases.

The conditions for keeping an extension have to survive as they are: the dot must exist and must not be the first character, the extension must be at most `kLongestKeptExtension` bytes, and it must be strictly shorter than `room`. That last comparison leaves at least one byte of budget for the base. For 250 "x" characters followed by ".gif" and a limit of 255, `room` is 240, so both versions cut the base to 236 bytes, keep ".gif" and produce a pending name of exactly 255 bytes. For "abc.gif" with a limit of 19, `room` is 4, which is not more than the extension's length, so both cut the whole name to "abc.".

The two folder functions each choose between "." and the folder's own string before calling `pathconf` or `opendir`. A small `FolderPath` helper holds that choice. It returns a `const char*` into the caller's string, which outlives both calls, so no copy is needed. The sweep must keep joining the original `folder` with the entry name, because putting "." in front of an entry without a slash would give a wrong path.

All the new helpers belong in the unnamed namespace, because nothing outside needs them. The signatures of the public functions do not change, so `PendingFile.cpp` keeps calling them as it does now.

No expected result changes, and the existing checks on ".out.gif.abcd1234.part" and on the shortened 254-byte name already cover the main paths. Useful extra tests would pin the boundaries: the 19-byte name that must be refused, a suffix with an upper-case letter that must be refused, and the 19-byte limit where the extension is not kept. A multi-byte character straddling the cut would also be worth a case, since `FitName` still depends on `CutAtCharacter` for that.

@@ -11,10 +11,13 @@
 
 namespace {
 
-constexpr const char* kPendingEnd = ".part";
+constexpr char kPendingEnd[] = ".part";
+constexpr size_t kPendingEndLength = sizeof(kPendingEnd) - 1;
 constexpr size_t kSuffixLength = 8;
-// "." before the name, "." + suffix + ".part" after it.
-constexpr size_t kAddedBytes = 1 + 1 + kSuffixLength + 5;
+// The tail after the name: "." + suffix + ".part".
+constexpr size_t kTailLength = 1 + kSuffixLength + kPendingEndLength;
+// "." before the name, the tail after it.
+constexpr size_t kAddedBytes = 1 + kTailLength;
 // An extension longer than this is cut like the rest of the name.
 constexpr size_t kLongestKeptExtension = 16;
 constexpr long kUsualNameMax = 255;
@@ -31,10 +34,29 @@
     return text.substr(0, bytes);
 }
 
-bool IsSuffix(const std::string& text) {
-    return text.size() == kSuffixLength && std::all_of(text.begin(), text.end(), [](char c) {
+// `name` in at most `room` bytes, shortened before its extension where that can be kept.
+std::string FitName(const std::string& name, size_t room) {
+    if (name.size() <= room) return name;
+    const size_t dot = name.rfind('.');
+    const bool keepExtension = dot != std::string::npos && dot > 0 &&
+                               name.size() - dot <= kLongestKeptExtension &&
+                               name.size() - dot < room;
+    const size_t baseEnd = keepExtension ? dot : name.size();
+    const std::string extension = name.substr(baseEnd);
+    return CutAtCharacter(name.substr(0, baseEnd), room - extension.size()) + extension;
+}
+
+// Whether `text` has the shape of a pending name's tail: "." + suffix + ".part".
+bool IsPendingTail(const std::string& text) {
+    return text.size() == kTailLength && text[0] == '.' && EndsWith(text, kPendingEnd) &&
+           std::all_of(text.begin() + 1, text.begin() + 1 + kSuffixLength, [](char c) {
                return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
            });
+}
+
+// The path to give the system for `folder`, where "" is the current one.
+const char* FolderPath(const std::string& folder) {
+    return folder.empty() ? "." : folder.c_str();
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -61,35 +83,24 @@
 std::string PendingFileName(const std::string& name, const std::string& suffix, long nameMax) {
     const size_t room =
         nameMax > static_cast<long>(kAddedBytes) ? static_cast<size_t>(nameMax) - kAddedBytes : 1;
-    std::string kept = name;
-    if (kept.size() > room) {
-        const size_t dot = name.rfind('.');
-        const bool keepExtension = dot != std::string::npos && dot > 0 &&
-                                   name.size() - dot <= kLongestKeptExtension &&
-                                   name.size() - dot < room;
-        const std::string extension = keepExtension ? name.substr(dot) : std::string();
-        const std::string base = keepExtension ? name.substr(0, dot) : name;
-        kept = CutAtCharacter(base, room - extension.size()) + extension;
-    }
-    return "." + kept + "." + suffix + kPendingEnd;
+    return "." + FitName(name, room) + "." + suffix + kPendingEnd;
 }
 
 bool IsPendingFileName(const std::string& name, const std::string& extension) {
-    const size_t least = 1 + 1 + extension.size() + 1 + kSuffixLength + 5;
-    if (name.size() < least || name[0] != '.' || !EndsWith(name, kPendingEnd)) return false;
-    const size_t suffixAt = name.size() - 5 - kSuffixLength;
-    if (name[suffixAt - 1] != '.' || !IsSuffix(name.substr(suffixAt, kSuffixLength))) return false;
-    return EndsWith(name.substr(0, suffixAt - 1), extension);
+    // The file's own name has at least one byte before the extension.
+    if (name.size() < kAddedBytes + 1 + extension.size() || name[0] != '.') return false;
+    const size_t tailAt = name.size() - kTailLength;
+    return IsPendingTail(name.substr(tailAt)) && EndsWith(name.substr(0, tailAt), extension);
 }
 
 long FolderNameMax(const std::string& folder) {
-    const long max = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    const long max = ::pathconf(FolderPath(folder), _PC_NAME_MAX);
     return max > 0 ? max : kUsualNameMax;
 }
 
 void RemoveStalePendingFiles(const std::string& folder, const std::string& extension) {
     if (extension.empty()) return;
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    DIR* dir = ::opendir(FolderPath(folder));
     if (!dir) return;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
